The graded edge mask tests sample too little of the band. The square is read along one row and one column, its top side is never read, and the one-level square is checked on its left side only. Both squares also sit in areas whose width is already a multiple of four, so neither has any row padding. Check the full run of levels across all four sides of both squares, away from the corners, and across the left and top sides of the triangle. Also show that padded rows leave the levels unchanged. Keep what is checked today.

The square test builds a mask with n = 3 and then reads single pixels. Along row 10 it reads columns -4 to 3, then column 10, and on the far side columns 17, 18, 20 and 21. Across the bottom edge it reads column 10 at rows -3, 0 and 2. That is a sample of one row and one column, and no check touches the top side at row 20.

The cause is the form of the checks. Every pixel costs a line with its own coordinates and level, so covering a side properly takes about ten lines and covering four sides takes forty. It is natural that the list stops early. The one-level test shows the same effect: it reads four pixels of row 5, all around the left side, and says nothing about the other three sides.

This matters because the header describes the levels as coming from drawing the outline and peeling its contours. A contour that goes wrong on one side can leave the others intact. Suppose the outward band above row 20 were missing, so that At(10, 22) gave 0 instead of 2. The present checks in the square test would all still pass, because none of them reads a row above 10. A check of column 10 from row -5 to row 25 would fail at once.

The second gap is the stride. The header gives it as ((width + 3) / 4) * 4. The square's area runs from -8 to 28, which is 36 columns and gives a stride of 36. The one-level area runs from -6 to 18, which is 24 columns and gives 24. In both cases stride and width are equal, so code that stepped between rows by the width where it should use the stride would produce the same bytes. If I move the right edge of the square's area to 30, there are 38 columns and the stride is 40, so the two bytes of padding make such a mistake visible.

I want the checks to read like the ladder the comments already describe, so I add two small helpers, Row and Column, that turn a run of levels into a string with one digit per pixel. They go through At, so they use patch coordinates just as the present checks do, and a run that leaves the area reads as 0. One digit is enough here: the highest level is 2n + 1, which is 7 for the square, 3 for the one-level square and 9 for the triangle. Picture already prints a whole mask, but it works in mask coordinates and includes the corners, so I use it only as the failure message.

For the square, a line from -5 to 25 crosses both opposite sides. The expected string is 00123456, then fifteen digits 7 for positions 3 to 17, then 65432100, which makes 31 characters for 31 pixels. It contains every value that the single reads along row 10 and column 10 check today, so those lines can go without losing anything. The same string holds for rows and for columns because the square is symmetric, and the loop runs both from 4 to 16.

I stop at 4 and 16 on purpose. Outside a corner, the level depends on whether a diagonal step counts as one step or two, and the header does not settle that. Writing a full expected picture would turn my guess about it into a requirement. Within the chosen range only the straight sides matter: row 4 is four steps above the bottom outline, so positions 3 to 17 are already in the deep inside with level 7.

The one-level square takes the same form. From -3 to 15 the string is 0012, then eleven digits 3, then 2100, which makes 19 characters. The outline holds 2 and the deep inside begins directly at position 1, which is exactly what the name of the test claims. The loop covers rows and columns 2 to 10, so row 5 with its four present reads is included.

For the padded rows I compare two masks instead of writing another expected string. The same square, levels and start point are used with the right edge at 28 and at 30, so the patch origin should be the same in both. Every row from -9 to 28 must then read the same from -9 to 31, corners included, and I need no assumption about the corner levels. The runs deliberately go past both areas, where At gives 0. The test also pins the strides at 36 and 40 and requires the wider mask's width to be below its stride.

The triangle keeps its present point checks and gains a ladder on each of its two straight sides. Row 20 from column -6 to 5 should read 001234567899, with the outline's 5 at column 0. Column 20 from row 35 to 46 should read 998765432100, with the 5 at row 40. I leave the slanted side without a ladder, because the number of steps across a diagonal raises the same question as the corners.

@@ -1,4 +1,4 @@
-// The graded edge mask: levels around squares and triangles, the stride, and picture checks.
+// The graded edge mask: levels across squares and triangles, padded rows, and picture checks.
 #include "patternfill/kinds/graded_edge_mask.h"
 
 #include <gtest/gtest.h>
@@ -20,34 +20,52 @@
     return s;
 }
 
+// The levels of patch row y from column `from` to column `to`, both included, one digit each.
+std::string Row(const GradedEdgeMask& m, int32_t y, int32_t from, int32_t to) {
+    std::string s;
+    for (int32_t x = from; x <= to; ++x) s += static_cast<char>('0' + m.At(x, y));
+    return s;
+}
+
+// The levels of patch column x from row `from` up to row `to`, both included, one digit each.
+std::string Column(const GradedEdgeMask& m, int32_t x, int32_t from, int32_t to) {
+    std::string s;
+    for (int32_t y = from; y <= to; ++y) s += static_cast<char>('0' + m.At(x, y));
+    return s;
+}
+
 TEST(GradedEdgeMask, SquareLevelsFallOutwardAndRiseInward) {
     // A 20 x 20 square, n = 3, area grown by 8 on every side.
     const MaskPoint square[] = {{0, 0}, {0, 20}, {20, 20}, {20, 0}};
     GradedEdgeMask m;
     ASSERT_TRUE(BuildGradedEdgeMask(&m, 28, -8, -8, 28, square, 4, 3, 18, 18));
     EXPECT_EQ(m.stride, 36);
-    // Along row 10, from the left: outside 0, then 1, 2, 3, outline 4, inner 5, 6, then 7.
-    const int32_t y = 10;
-    EXPECT_EQ(m.At(-4, y), 0);
-    EXPECT_EQ(m.At(-3, y), 1);
-    EXPECT_EQ(m.At(-2, y), 2);
-    EXPECT_EQ(m.At(-1, y), 3);
-    EXPECT_EQ(m.At(0, y), 4);
-    EXPECT_EQ(m.At(1, y), 5);
-    EXPECT_EQ(m.At(2, y), 6);
-    EXPECT_EQ(m.At(3, y), 7);
-    EXPECT_EQ(m.At(10, y), 7);
-    // Across the bottom edge, the same ladder.
-    EXPECT_EQ(m.At(10, -3), 1);
-    EXPECT_EQ(m.At(10, 0), 4);
-    EXPECT_EQ(m.At(10, 2), 6);
-    // The far edges as drawn (the outline runs on column and row 20).
-    EXPECT_EQ(m.At(20, y), 4);
-    EXPECT_EQ(m.At(21, y), 3);
-    EXPECT_EQ(m.At(18, y), 6);
-    EXPECT_EQ(m.At(17, y), 7);
+    // Outside 0, then 1, 2, 3, outline 4, inner 5, 6, then 7, and the same ladder back down at
+    // the far edges (the outline runs on column and row 20). Clear of the corners.
+    const std::string across = "00123456" + std::string(15, '7') + "65432100";
+    for (int32_t i = 4; i <= 16; ++i) {
+        EXPECT_EQ(Row(m, i, -5, 25), across) << "row " << i << "\n" << Picture(m);
+        EXPECT_EQ(Column(m, i, -5, 25), across) << "column " << i << "\n" << Picture(m);
+    }
     FreeGradedEdgeMask(&m);
     EXPECT_EQ(m.bytes, nullptr);
+}
+
+TEST(GradedEdgeMask, RowPaddingLeavesTheLevelsAlone) {
+    // The same square in an area of 36 columns and in one of 38, whose rows take 40 bytes.
+    const MaskPoint square[] = {{0, 0}, {0, 20}, {20, 20}, {20, 0}};
+    GradedEdgeMask tight;
+    GradedEdgeMask padded;
+    ASSERT_TRUE(BuildGradedEdgeMask(&tight, 28, -8, -8, 28, square, 4, 3, 18, 18));
+    ASSERT_TRUE(BuildGradedEdgeMask(&padded, 28, -8, -8, 30, square, 4, 3, 18, 18));
+    EXPECT_EQ(tight.stride, 36);
+    EXPECT_EQ(padded.stride, 40);
+    EXPECT_LT(padded.width, padded.stride);
+    for (int32_t y = -9; y <= 28; ++y) {
+        EXPECT_EQ(Row(padded, y, -9, 31), Row(tight, y, -9, 31)) << "row " << y;
+    }
+    FreeGradedEdgeMask(&padded);
+    FreeGradedEdgeMask(&tight);
 }
 
 TEST(GradedEdgeMask, OneLevelHasNoInnerBand) {
@@ -55,10 +73,11 @@
     GradedEdgeMask m;
     ASSERT_TRUE(BuildGradedEdgeMask(&m, 18, -6, -6, 18, square, 4, 1, 12, 12));
     EXPECT_EQ(m.stride, 24);
-    EXPECT_EQ(m.At(-1, 5), 1);
-    EXPECT_EQ(m.At(0, 5), 2);
-    EXPECT_EQ(m.At(1, 5), 3);
-    EXPECT_EQ(m.At(-2, 5), 0);
+    const std::string across = "0012" + std::string(11, '3') + "2100";
+    for (int32_t i = 2; i <= 10; ++i) {
+        EXPECT_EQ(Row(m, i, -3, 15), across) << "row " << i << "\n" << Picture(m);
+        EXPECT_EQ(Column(m, i, -3, 15), across) << "column " << i << "\n" << Picture(m);
+    }
     FreeGradedEdgeMask(&m);
 }
 
@@ -78,6 +97,9 @@
             ASSERT_LE(std::abs(v - nn), 1) << x << "," << y << "\n" << Picture(m);
         }
     }
+    // The whole ladder across the left side, and across the top side from the inside out.
+    EXPECT_EQ(Row(m, 20, -6, 5), "001234567899") << Picture(m);
+    EXPECT_EQ(Column(m, 20, 35, 46), "998765432100") << Picture(m);
     EXPECT_EQ(m.At(0, 20), n + 1);
     EXPECT_EQ(m.At(5, 30), 2 * n + 1);
     FreeGradedEdgeMask(&m);
